KeptDrawingTest checks kept cards and labels only on frames drawn straight into the output of a software renderer. A window's renderer draws each frame into a picture of its own first, so cards are made while another render target is set, and no test here covers that path. Please have the label-reuse test and the real-screen comparison cover frames drawn that way as well. On each real screen the result should look like the straight drawing, make as many cards and labels, and make none when redrawn. Existing checks and limits must stay as they are.

The tests in this file build an SdlRenderer over a Canvas, which is a software renderer on a surface. For such a renderer SdlRenderer draws frames straight into the output by default, because the surface keeps its pixels from frame to frame. On a window's renderer the output is lost between frames, so each frame goes into a texture first and is then copied out. That second path is the one a learner normally sees, and nothing in the lines concerned asks for it.

The difference matters for what is kept. A card is drawn into textures of its own the first time it is needed, which means switching the render target in the middle of a frame. When the frame goes straight to the output, the target to return to is the default one. When the frame has a texture of its own, the target to return to is that texture. Code that restored the wrong target would pass the present real-screen comparison and lose part of the first frame in a window.

SdlRenderer already has the switch that a test needs. setFramed(true) sends frames through their own picture even on a software renderer, and its header says that the result is the same picture, for comparing the two. So I need no real window and no change to the renderer, only tests that use the switch.

The switch has an effect only through draw(), which takes the runtime. The real-screen test calls drawForest, which draws an already laid-out forest at once and bypasses the framing. Calling setFramed(true) inside its picture lambda would therefore probably compare two identical straight drawings and prove nothing. I leave that test's drawing as it is and write a second test beside it that calls draw() on both sides.

The second test needs the same four screens with the same preparation: MainScene and ResultadosScene as they open, the reference list scrolled to 700, and the verb picker unfolded and scrolled to 1500. Today that table is local to one test. I move it to namespace scope as kRealScreens, so that the two tests cannot drift apart when a screen is added. The entries and their order do not change.

Reading the canvas back is also local, inside the picture lambda. It becomes Canvas::pixels(), which flushes the renderer and copies kH rows of kW pixels, honouring the surface's pitch exactly as the lambda does. It sits next to at(), which already flushes before it reads a single pixel, so the two ways of reading follow the same rule.

The limits move into one helper, expectLooksAlike, with the same numbers: no channel may differ by more than 4, and fewer than kW * kH / 25 pixels may differ. With kW at 540 and kH at 960 that is 518400 / 25, so 20736 differing pixels already fail. A pixel that is 0xffffffff in one picture and 0xfffaffff in the other has a channel difference of 5 and fails, before and after. Because the helper holds the only copy of the limits, the old comparison is neither loosened nor tightened.

I consider requiring exact equality between the straight and the framed picture, since both use kept cards and the header promises the same picture. The framed one does pass through one more copy, though, and the rounding of that copy belongs to SDL and not to this program. I prefer the limits the file already accepts. A card drawn into the wrong target leaves large differences over many pixels, which these limits still catch on any card of real size.

The new test keeps two canvases and two drawers on one app, one drawer straight and one framed. Both draw the same runtime in the same state, so any motion is at the same point for both and cannot explain a difference. I call draw() on each and expect true, because each drawer has something new to show: first the opened screen, then the prepared one. A false there would mean that the comparison is reading an old picture.

Pictures alone would not show that cards are being reused, so I also compare counts. After each state the framed drawer must have made at least one card, and exactly as many cards and labels as the straight one. Take the reference list as it opens: if the straight drawer makes some number of cards, the framed one must report that same number, and a larger one would mean that cards are made again because of the detour through the frame.

The first framed frame uses cards that have only just been made. I want one that comes wholly from the kept ones, so the test calls invalidate(), which makes the next draw() draw even though nothing changed, and draws again. Both counts must stay put and the picture must still match the straight canvas. Without invalidate() the second draw() would return false and the check would be empty.

Screens with a preparation are compared twice, as they open and then after the preparation and a frame. The second state scrolls or unfolds a list that the framed drawer has already drawn, so leftovers of the previous frame in its texture would appear there. MainScene and ResultadosScene have a null prepare and stop after the first comparison.

The label test deserves the same treatment, because it scrolls a long list and is the place where repeated making would cost most. I turn it into a parameterised test over a bool and pass GetParam() to setFramed before anything is drawn. With false it behaves as it does today; with true the same expectations run on framed drawing, including that 100 more frames over rows already shown make nothing. This relies on its frames lambda drawing through draw(), which it probably does and which I confirm before relying on it. A loop inside the body would work too, but separate cases named Straight and Framed say at once which path broke.

The visible consequence is that the label test's full name gains an instantiation prefix and a suffix, so anyone filtering by its exact old name has to adapt. I leave the allocation test alone, since its claim is about drawForest itself, and the KeptCards test as well, because it draws a hand-built forest without a runtime and so has no framed path to take. The comment at the top of the file gains a sentence that says which checks cover both ways of drawing.

@@ -1,7 +1,8 @@
 // Cards are drawn once at their size and tint and kept, labels tinted once: drawing a screen
 // again makes none, a new size or tint makes one, a new output size forgets the old cards; and
 // what is kept gives the picture that stretching and tinting in every frame gives, on the real
-// screens.
+// screens. Kept labels and the real screens are also checked in frames drawn through a picture
+// of their own, as a window's are, and not only straight into the output.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     SDL_RenderFlush(renderer.get());
     auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
     return reinterpret_cast<Uint32*>(row)[x];
+  }
+
+  // The whole picture, row by row.
+  std::vector<Uint32> pixels() const {
+    SDL_RenderFlush(renderer.get());
+    std::vector<Uint32> out;
+    out.reserve(std::size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y) {
+      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                            y * surface->pitch);
+      out.insert(out.end(), row, row + kW);
+    }
+    return out;
   }
 };
 
@@ -107,7 +121,11 @@
   EXPECT_LT(drawer.cards().bytes() - before, sides / 2);
 }
 
-TEST(KeptLabels, AnUnchangedOrScrolledScreenRasterisesNoLabelAgain) {
+// The parameter: whether frames go through a picture of their own, as on a window's renderer,
+// instead of straight into the output.
+class KeptLabels : public testing::TestWithParam<bool> {};
+
+TEST_P(KeptLabels, AnUnchangedOrScrolledScreenRasterisesNoLabelAgain) {
   TestApp app;
   GameState::Instance().ActiveUserVerb = 1;
   app.runtime.setScreenSize(kW, kH);
@@ -115,6 +133,7 @@
   for (int i = 0; i < 30; ++i) app.frame();
   Canvas c;
   SdlRenderer drawer(c.renderer.get(), app.context.assets, app.log);
+  drawer.setFramed(GetParam());
   ScrollView& list = *app.controller<VerboSelectConsultaScript>().lista;
   const float range = list.range();
   ASSERT_GT(range, 1000);
@@ -134,6 +153,11 @@
   EXPECT_GT(scrolled.first, first.first);
   EXPECT_EQ(frames(100, true), scrolled) << "scrolled over rows already shown";
 }
+
+INSTANTIATE_TEST_SUITE_P(Frames, KeptLabels, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& framed) {
+                           return std::string(framed.param ? "Framed" : "Straight");
+                         });
 
 TEST(KeptDrawing, AScrolledFrameOfRowsAlreadyShownAllocatesNothing) {
   struct Case {
@@ -196,24 +220,35 @@
   return d;
 }
 
+// Two drawings of one screen that may differ by rounding only.
+void expectLooksAlike(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+  // Blending a tinted copy rounds edges' half-covered pixels a little differently.
+  Difference d = compare(a, b);
+  EXPECT_LE(d.most, 4) << d.pixels << " pixels differ";
+  EXPECT_LT(d.pixels, kW * kH / 25) << "by at most " << d.most;
+}
+
+struct RealScreen {
+  const char* screen;
+  void (*prepare)(TestApp&);  // null: the screen is looked at as it opens
+};
+
+const RealScreen kRealScreens[] = {
+    {"MainScene", nullptr},
+    {"VerbSelectorConsultaScene",
+     [](TestApp& app) { app.controller<VerboSelectConsultaScript>().lista->setOffset(700); }},
+    {"SelectorVerbosScene",
+     [](TestApp& app) {
+       auto& picker = app.controller<SelectorVerbosScript>();
+       picker.toogleVerbos();
+       app.frame();
+       picker.lista->setOffset(1500);
+     }},
+    {"ResultadosScene", nullptr},
+};
+
 TEST(KeptDrawing, TheRealScreensLookAsWhenStretchedAndTintedEachFrame) {
-  struct Case {
-    const char* screen;
-    void (*prepare)(TestApp&);
-  } cases[] = {
-      {"MainScene", nullptr},
-      {"VerbSelectorConsultaScene",
-       [](TestApp& app) { app.controller<VerboSelectConsultaScript>().lista->setOffset(700); }},
-      {"SelectorVerbosScene",
-       [](TestApp& app) {
-         auto& picker = app.controller<SelectorVerbosScript>();
-         picker.toogleVerbos();
-         app.frame();
-         picker.lista->setOffset(1500);
-       }},
-      {"ResultadosScene", nullptr},
-  };
-  for (const Case& k : cases) {
+  for (const RealScreen& k : kRealScreens) {
     SCOPED_TRACE(k.screen);
     TestApp app;
     openSettled(app, k.screen);
@@ -225,23 +260,47 @@
       drawer.setKeeping(keeping);
       app.runtime.layout();
       drawer.drawForest(app.runtime.roots(), nullptr);
-      SDL_RenderFlush(c.renderer.get());
-      std::vector<Uint32> out;
-      for (int y = 0; y < kH; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(c.surface->pixels) +
-                                              y * c.surface->pitch);
-        out.insert(out.end(), row, row + kW);
-      }
-      return std::make_pair(out, drawer.cards().made());
+      return std::make_pair(c.pixels(), drawer.cards().made());
     };
     auto [stretched, none] = picture(false);
     auto [kept, made] = picture(true);
     EXPECT_EQ(none, 0u);
     EXPECT_GT(made, 0u);
-    // Blending a tinted copy rounds edges' half-covered pixels a little differently.
-    Difference d = compare(stretched, kept);
-    EXPECT_LE(d.most, 4) << d.pixels << " pixels differ";
-    EXPECT_LT(d.pixels, kW * kH / 25) << "by at most " << d.most;
+    expectLooksAlike(stretched, kept);
+  }
+}
+
+TEST(KeptDrawing, TheRealScreensLookTheSameDrawnThroughAPictureOfTheirOwn) {
+  for (const RealScreen& k : kRealScreens) {
+    SCOPED_TRACE(k.screen);
+    TestApp app;
+    openSettled(app, k.screen);
+    Canvas straight, framed;
+    SdlRenderer direct(straight.renderer.get(), app.context.assets, app.log);
+    SdlRenderer through(framed.renderer.get(), app.context.assets, app.log);
+    through.setFramed(true);
+    auto expectSame = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_TRUE(direct.draw(app.runtime));
+      EXPECT_TRUE(through.draw(app.runtime));
+      expectLooksAlike(straight.pixels(), framed.pixels());
+      const std::uint64_t cards = through.cards().made();
+      const std::uint64_t labels = through.texts().made();
+      EXPECT_GT(cards, 0u);
+      EXPECT_EQ(cards, direct.cards().made());
+      EXPECT_EQ(labels, direct.texts().made());
+      // The same frame once more, now wholly from what is kept.
+      through.invalidate();
+      EXPECT_TRUE(through.draw(app.runtime));
+      EXPECT_EQ(through.cards().made(), cards);
+      EXPECT_EQ(through.texts().made(), labels);
+      expectLooksAlike(straight.pixels(), framed.pixels());
+    };
+    expectSame("as it opens");
+    if (!k.prepare) continue;
+    k.prepare(app);
+    app.frame();
+    expectSame("once prepared");
   }
 }
 
